The ad manager tests start an interstitial in manual mode, where it waits to be asked. An interstitial can also run in automatic mode, where it shows itself when its interval runs out and ignores show requests, but the shared start-up helper cannot set that mode. A mistake there could show players ads too early, too often or after the unit is gone.

Please cover automatic mode: timing, refused requests, other units' shows, closing and reloading, and a unit that is replaced or reset. Also check that a manual interstitial shows nothing by itself. Existing tests should keep their current setup.

The fixture's Start builds one banner, one interstitial and one rewarded video, and configures the interstitial with inter->Init(false, interstitialTime). The interval is a parameter, but the mode is the literal false. Any test that goes through Start therefore gets a manual interstitial, whatever interval it chooses.

The unit's own contract describes two modes. In manual mode a show request goes through only once the interval has run out. In automatic mode the unit shows itself whenever the interval runs out, and it ignores requests. The second mode deserves more care in tests, because no caller stands between the timer and a full-screen ad.

The smallest way to reach that mode is a second parameter on Start, autoShow, which defaults to false and is passed on to Init. Start() still means Init(false, -1.f) and Start(60.f) still means Init(false, 60.f), so existing calls keep their setup. Start(60.f, true) gives Init(true, 60.f). The parameter comes last because the interval is already passed by position.

I considered a separate helper for automatic mode, but it would repeat the unit list, the move into the manager and the clearing of the log just to change one argument. Switching the mode after Start, by calling Init again on the returned pointer, is also possible. That would start the interval a second time on a unit that is already running, which is a different situation from the one I want to test.

The new cases count in whole seconds, so I also want a small Seconds helper that runs n frames of 1.f each. A step of one second adds up exactly in a float, so 59 steps are short of a 60-second interval and the 60th step completes it. I leave the loops in the existing tests as they are, since rewriting them would have nothing to do with automatic mode.

The central case starts with a 60-second interval and makes no request at all. After 59 seconds there must be no ShowAds line in the log, and after one more second there must be exactly "ShowAds interstitial". With the manual setup the same 60 seconds would leave the log without any show. The case then goes on for another 59 seconds, still with one show, and one further second, with two. That pins down both the minimum distance between shows and the fact that the unit repeats.

Ignored requests need their own case, because the return code alone is weak evidence. ZRAdsCode::None is also what a banner answers when it does reach the placement. So I check the code together with the number of ShowAds lines. Requests at the start, at 59 seconds and straight after the automatic show must each answer None and leave the placement alone. The automatic show must still come at 60 seconds and the next at 120, which proves that a refused request does not move the clock.

Automatic mode belongs to one unit and not to the manager. A rewarded video and a banner requested at 30 seconds should go through as usual, the first with OK and the second with None, and the interstitial should still follow at 60 seconds. Comparing the complete list of ShowAds lines checks the order and shows that the other requests neither trigger nor delay the interstitial.

The lifetime cases matter because this timer runs without any caller. If the manager is reset at 59 seconds, another 61 seconds must produce no show. Stopping one second short is deliberate: an entry that survived the reset would fire on the very next frame, so the check cannot pass just because too little time went by.

Replacement is the other way for a unit to go away. The manager promises that a second unit with the same id replaces the first. I put an automatic unit with a 5-second interval first and a manual one without an interval second. The manager should then hold one unit, the second one. Twenty seconds, four times the first unit's interval, must show nothing, and a request must then answer OK and produce the single show. This list has to be built by hand, because Start makes only one interstitial.

A real show is followed by the native open and close callbacks, so one case raises both right after the first automatic show. Nothing may happen until the next frame. That frame must pause the app, resume it and load the interstitial again. The frame lasts one second and counts towards the interval, so 58 more seconds still leave one show and the 59th brings the second. I compare the pause lines and the load lines separately, because the case is not about how the two kinds interleave.

The manual test also gets one sharper check. Once its 60 seconds have passed and TimeFull() is true, it goes straight to a request today. Checking first that no ShowAds line exists states the difference between the two modes at the moment where they part. A manual unit that showed itself would then fail there, with a message that says why.

I do not pin down what an automatic unit does when its interval runs out while no ad is loaded. The unit's description does not say whether it tries again at once or waits for another interval, so a check would fix a guess. For the same reason the new cases leave TimeFull() alone after an automatic show and look at what reaches the placement.

The opening comment of the test file lists what it covers and mentions only the interstitial interval, so it should name both modes. The comment inside Start should explain that autoShow goes with a positive interval, since without an interval nothing can run out. Nothing outside the tests has to change, because Init already accepts the mode.

@@ -1,6 +1,6 @@
 // The ad units and their manager: the show codes and what reaches the native placement, the
-// outcome of a rewarded video, the reload timer, the interstitial interval, and callbacks moved
-// onto the frame loop in order, once each, for known ids only.
+// outcome of a rewarded video, the reload timer, the interstitial interval in manual and in
+// automatic mode, and callbacks moved onto the frame loop in order, once each, for known ids only.
 #include "sdk/ads/ZRAdsManager.h"
 
 #include <thread>
@@ -20,14 +20,21 @@
 protected:
   ZRAdsManager& mgr() { return ZRAdsManager::SP(); }
 
+  // Runs `n` frames of one second each. Whole seconds add up exactly in a float, so a test can
+  // stop one step short of an interval and then complete it.
+  void Seconds(int n) {
+    for (int i = 0; i < n; ++i) Frame(1.f);
+  }
+
   // The manager started with one unit of each kind.
-  ZRInterstitialUnit* Start(float interstitialTime = -1.f) {
+  ZRInterstitialUnit* Start(float interstitialTime = -1.f, bool autoShow = false) {
     // With the default of -1 the interstitial has no interval to wait for and can be shown at
-    // once; a positive value makes it wait that many seconds.
+    // once; a positive value makes it wait that many seconds. With `autoShow` the unit shows
+    // itself when the interval runs out, so it is meant to go with a positive value.
     ZRAdsManager::UnitList units;
     units.push_back(std::make_unique<ZRBannerUnit>("banner"));
     auto inter = std::make_unique<ZRInterstitialUnit>("interstitial");
-    inter->Init(false, interstitialTime);
+    inter->Init(autoShow, interstitialTime);
     // Taken before the move, which leaves `inter` empty. The manager owns the unit from then on,
     // so the pointer is good only until the manager is reset.
     ZRInterstitialUnit* raw = inter.get();
@@ -50,6 +57,27 @@
                                                    "Create rewardedvideo", "LoadAds rewardedvideo"}));
   EXPECT_EQ(ZRPluginSDKMgr::ADSListener(), &mgr());
   EXPECT_EQ(mgr().UnitCount(), 2u);
+}
+
+TEST_F(ZRAdsManagerTest, AnAutomaticInterstitialThatIsReplacedNeverShows) {
+  // Built by hand because Start() makes only one interstitial.
+  ZRAdsManager::UnitList units;
+  auto first = std::make_unique<ZRInterstitialUnit>("interstitial");
+  first->Init(true, 5.f);
+  units.push_back(std::move(first));
+  auto second = std::make_unique<ZRInterstitialUnit>("interstitial");
+  second->Init(false, -1.f);
+  ZRInterstitialUnit* kept = second.get();
+  units.push_back(std::move(second));
+  mgr().Init(std::move(units), "cfg", 0.5f);
+  EXPECT_EQ(mgr().UnitCount(), 1u);
+  EXPECT_EQ(mgr().Unit("interstitial"), kept);
+  // Four intervals of the first unit; its clock was running before the manager took it.
+  Seconds(20);
+  EXPECT_TRUE(log().With("ShowAds").empty());
+  // The manual unit that took its place answers requests.
+  EXPECT_EQ(mgr().ShowAds("interstitial"), ZRAdsCode::OK);
+  EXPECT_EQ(log().With("ShowAds"), (std::vector<std::string>{"ShowAds interstitial"}));
 }
 
 TEST_F(ZRAdsManagerTest, ShowCodesAndWhatReachesThePlacement) {
@@ -163,6 +191,15 @@
   EXPECT_EQ(log().With("LoadAds").size(), 2u);
 }
 
+TEST_F(ZRAdsManagerTest, AnAutomaticInterstitialThatIsGoneNeverShows) {
+  Start(60.f, true);
+  // Stops one second short, so an entry that outlived the unit would fire on the next frame.
+  Seconds(59);
+  mgr().Reset();
+  Seconds(61);
+  EXPECT_TRUE(log().With("ShowAds").empty());
+}
+
 TEST_F(ZRAdsManagerTest, TimersOfAUnitThatIsGoneNeverFire) {
   Start();
   mgr().onAdFailedToLoad("banner", "no fill");
@@ -179,6 +216,7 @@
   EXPECT_EQ(mgr().ShowAds("interstitial"), ZRAdsCode::None) << "the first interval has not run out";
   for (int i = 0; i < 60; ++i) Frame(1.f);
   EXPECT_TRUE(inter->TimeFull());
+  EXPECT_TRUE(log().With("ShowAds").empty()) << "a manual interstitial never shows itself";
   EXPECT_EQ(mgr().ShowAds("interstitial"), ZRAdsCode::OK);
   // One second short of the interval, which is counted from the last show that went through.
   for (int i = 0; i < 59; ++i) Frame(1.f);
@@ -190,6 +228,47 @@
   EXPECT_EQ(log().With("ShowAds").size(), 2u);
 }
 
+TEST_F(ZRAdsManagerTest, AutomaticInterstitialShowsItselfWheneverItsIntervalRunsOut) {
+  Start(60.f, true);
+  Seconds(59);
+  EXPECT_TRUE(log().With("ShowAds").empty()) << "one second short of the first interval";
+  Seconds(1);
+  EXPECT_EQ(log().With("ShowAds"), (std::vector<std::string>{"ShowAds interstitial"}));
+  // The next interval is counted from that show.
+  Seconds(59);
+  EXPECT_EQ(log().With("ShowAds").size(), 1u) << "one second short of the second interval";
+  Seconds(1);
+  EXPECT_EQ(log().With("ShowAds").size(), 2u) << "it repeats";
+}
+
+TEST_F(ZRAdsManagerTest, AutomaticInterstitialIgnoresRequests) {
+  Start(60.f, true);
+  // None alone would not prove a refusal, since a banner answers it and is shown; the number of
+  // shows is checked as well.
+  EXPECT_EQ(mgr().ShowAds("interstitial"), ZRAdsCode::None);
+  Seconds(59);
+  EXPECT_EQ(mgr().ShowAds("interstitial"), ZRAdsCode::None);
+  EXPECT_TRUE(log().With("ShowAds").empty());
+  // The ignored requests did not restart the interval, so this second completes it.
+  Seconds(1);
+  EXPECT_EQ(log().With("ShowAds").size(), 1u);
+  EXPECT_EQ(mgr().ShowAds("interstitial"), ZRAdsCode::None) << "straight after its own show";
+  EXPECT_EQ(log().With("ShowAds").size(), 1u);
+  Seconds(60);
+  EXPECT_EQ(log().With("ShowAds").size(), 2u);
+}
+
+TEST_F(ZRAdsManagerTest, AutomaticInterstitialLeavesRequestsForOtherUnitsAlone) {
+  Start(60.f, true);
+  Seconds(30);
+  EXPECT_EQ(mgr().ShowAds("rewardedvideo"), ZRAdsCode::OK);
+  EXPECT_EQ(mgr().ShowAds("banner"), ZRAdsCode::None);
+  // Shows of other units do not count for the interval: it still ends 60 s after the start.
+  Seconds(30);
+  EXPECT_EQ(log().With("ShowAds"),
+            (std::vector<std::string>{"ShowAds rewardedvideo", "ShowAds banner", "ShowAds interstitial"}));
+}
+
 TEST_F(ZRAdsManagerTest, FullScreenAdsPauseTheAppAndReloadWhenClosed) {
   Start();
   mgr().onAdOpened("interstitial");
@@ -201,5 +280,24 @@
                                                    "LoadAds interstitial"}));
 }
 
+TEST_F(ZRAdsManagerTest, AutomaticInterstitialReloadsWhenClosedAndShowsAgain) {
+  Start(60.f, true);
+  Seconds(60);
+  ASSERT_EQ(log().With("ShowAds").size(), 1u);
+  // What the native side reports for the ad that has just shown itself.
+  mgr().onAdOpened("interstitial");
+  mgr().onAdClosed("interstitial");
+  EXPECT_TRUE(log().With("LoadAds").empty()) << "the callbacks wait for the next frame";
+  Seconds(1);
+  EXPECT_EQ(log().With("SetAppPauseOnBackground"),
+            (std::vector<std::string>{"SetAppPauseOnBackground true", "SetAppPauseOnBackground false"}));
+  EXPECT_EQ(log().With("LoadAds"), (std::vector<std::string>{"LoadAds interstitial"}));
+  // The frame that ran the callbacks was the first second of the new interval.
+  Seconds(58);
+  EXPECT_EQ(log().With("ShowAds").size(), 1u);
+  Seconds(1);
+  EXPECT_EQ(log().With("ShowAds").size(), 2u);
+}
+
 }  // namespace
 }  // namespace sdktest
